The blink and the hover pulse are meant for the screen alone, but they change the node's own visibility and size. A graph file, picture or printout made in mid-animation therefore carries a hidden or enlarged node. Unlinked nodes and parallel links are also arranged by the enlarged size. A size set after a pulse is later undone, and a node that an edit hides during a blink reappears.

Saving, exporting, printing, arranging and editing should work with the nodes' real state. The blink must keep its rhythm and end visible unless an edit hid the node. A pulse may end early when an edit, a finished layout or a newly read graph needs it.

Both animations work by writing to the node. `BlinkTick` flips `node->Visible`, and `HoverTick` adds 3 to `node->Size` on each of its two growing ticks. Anything that reads the model between two ticks sees the animation as if it were data. The screen is supposed to see it, but `WriteGraphFile`, `SaveImage` and `PrintGraph` are not, and none of the three does anything about it today.

The file is the worst case, because the damage lasts. Take a node of size 10 that is saved after the first pulse tick. At present `WriteStoredGraph` gets the model with `Size` at 13. `FSettings.DeriveFromGraph()` runs on the same state, so a size that all nodes share probably no longer counts as shared. With the nodes at rest during the write, the file gets 10, and afterwards the screen has 13 again until the next tick.

Two operations of the view itself have the same weakness. `ArrangeIsolates` places each node below the last by the last one's size plus 3. A size-10 node at y = 12 normally puts the next one at y = 25, but at pulse size 16 it puts it at 31, and that position stays. `SpreadParallelLinks` probably uses node sizes too, since the model places self-loop handles by them. Both should run on the nodes' own sizes.

`StopHoverPulse` has the opposite defect. It keeps the hover target after a pulse has ended, and on every later call it writes `FHoverSize` back whenever the node's size differs. Suppose a node of size 10 finishes its pulse and then gets size 20 from an edit. The next `PrepareEdit` or `ResetHover` sets it back to 10. The remembered size only means something while the pulse runs, so I tie the restoration to `FHoverTimer.isActive()`. The timer repeats, so it is still active when the third tick ends the pulse, and the normal ending keeps working.

For saving, exporting, printing and arranging I want a scope object that puts the nodes at rest and then puts the animation back. The simpler choice is to stop both animations in each of these operations, but then a save would cut short a blink that is pointing the user to a node. A scope object also covers exceptions. The write can raise `EStreamError` and the output calls sit inside `catch (...)`, and unwinding puts the nodes back in either case.

The header stays as it is, so the object cannot be a friend of the view and gets what it needs as constructor arguments. It holds references to the view's own handles, count and timer, and it resolves them again in its destructor. That matters if an output ever lets events through. If a pulse ends meanwhile, the timer is stopped and no growth is added back. If the blink reaches a shown tick, the node is not hidden again. A deleted node resolves to null and is skipped.

To know whether the blink or someone else hid a node, the blink has to know its own phase. At present it only toggles, so it cannot tell. An edit that hides a blinking node, for instance by folding it into a group, is undone by the next tick, and the blink then ends with the node visible. I let `FBlinkCount` hold the real number of ticks left, chosen so that an even count means shown and 0 means no blink.

The rhythm must not change. For a visible node and `times = 5`, the present code hides the node on tick 1, leaves it hidden on tick 5 with the count at 0, and shows it and stops on tick 6. Under the new rule the count starts at 6. It is hidden at 5, 3 and 1, shown at 4 and 2, and shown and finished at 0, which is the same six ticks. With `times = 1` both give two ticks.

A node that is already hidden when the blink starts needs the other parity. Today its first tick shows it, and with `times = 5` the fifth tick shows it and stops. Starting at an odd count of 5 gives the same five ticks. So the starting count is at least 1 and goes up by one when its parity does not match the node's visibility.

With the phase known, `BlinkTick` ends the blink when the node is hidden although the count says it should be shown, and leaves the node hidden. In the reverse case, where something showed the node during a hidden tick, the blink carries on, because visibility is now set from the count and not toggled. `StartBlink` follows the same rule when it cuts a blink short: it shows the old node only if the blink was what hid it.

`PrepareEdit` already ends a pulse but ignores a blink. `TAnalysisCommands` calls it before its changes, so it is the natural place to bring the blink to its shown state as well. If the node is hidden by the blink, taking the next tick at once shows it, keeps count and phase together, and finishes the blink if that was the last tick. I do not end the blink outright, because `TGraphInteraction` starts a one-time blink on a group and an edit close by could swallow it.

Two callbacks give the owner the graph at a moment when it may keep a copy: `OnOrganizeDone`, since a finished layout run makes an undo step, and `replacing` in `ReadGraphFile`, just before `TakeGraph`. Both get a `PrepareEdit(false)` first, which settles the nodes without capturing settings. I do not use the scope object there, because a handler may do anything, including closing the view, and nothing should be put back after it returns. The cost is that a pulse running at that moment ends early.

`ApplySettingsToNodes` must end the pulse before it applies the defaults. Otherwise the pulse's last tick would write the old size over the new one. `HoverNode` has a related gap: when the node has moved to another index in mid-pulse, the hover is forgotten and the node stays enlarged for good. Giving it `FHoverSize` back before forgetting it closes that, and the node now at the old index is still left alone.

A test should wait until the blinking node is hidden, write the file, read it back and expect the node visible and the blink still running in the view. A second test should do the same for the size during a pulse. Others should set a size after a finished pulse, call `ResetHover` and expect the new size, and hide a node during a shown tick and expect it to stay hidden. The tick counts for `times` of 1 and 5 are worth fixing too, from both a visible and a hidden start, because the count is now computed differently.

@@ -3,7 +3,8 @@
  * popup-menu and interaction objects built on them, and a spring layout worker that is its first
  * organizer. Editing operations change the model and then call update; operations that need a
  * snapshot first call PrepareEdit. Two timers drive a node blink and a hover pulse, and each tick
- * finds its node again through the model because nodes may be deleted between ticks. Graph files
+ * finds its node again through the model because nodes may be deleted between ticks. Both change the
+ * node itself, so files, pictures, prints and arrangements are made with the nodes at rest. Graph files
  * are written from a settings record derived from the graph. They are read into a separate model
  * and record, which replace the view's own only when the read succeeds.
  */
@@ -38,6 +39,63 @@
 constexpr int kTimerPeriod = 100;
 // Around the whole network in its picture, in pixels.
 constexpr int kWholeNetworkMargin = 20;
+
+// A blink counts its remaining ticks down to 0 and shows its node whenever their number is even,
+// so that it ends visible. Without a blink the count is 0.
+bool HiddenByBlink(int ticksLeft)
+{
+    return ticksLeft % 2 != 0;
+}
+
+// A blink and a hover pulse change Visible and Size of the node itself, which only the screen
+// should show. While one of these lives, the nodes are at rest: the blinking node is visible and
+// the pulsing node has its own size. Afterwards the animations go on from where they were. The
+// handles, the count and the timer are the view's own and are read again at the end, so that an
+// animation that ended meanwhile leaves nothing to put back.
+class TNodesAtRest
+{
+public:
+    TNodesAtRest(TEgoNetModel& model, TObjectRef<TOrganizedNode>& blinkNode, const int& blinkTicksLeft,
+                 TObjectRef<TOrganizedNode>& pulseNode, const QTimer& pulseTimer, int ownSize)
+        : FModel(model)
+        , FBlinkNode(blinkNode)
+        , FBlinkTicksLeft(blinkTicksLeft)
+        , FPulseNode(pulseNode)
+        , FPulseTimer(pulseTimer)
+    {
+        if (TOrganizedNode* node = HiddenNode(); node && !node->Visible) {
+            node->Visible = true;
+            FWasHidden = true;
+        }
+        if (TOrganizedNode* node = PulsingNode()) {
+            FGrowth = node->Size - ownSize;
+            node->Size = ownSize;
+        }
+    }
+    ~TNodesAtRest()
+    {
+        if (TOrganizedNode* node = HiddenNode(); node && FWasHidden)
+            node->Visible = false;
+        if (TOrganizedNode* node = PulsingNode())
+            node->Size += FGrowth;
+    }
+    TNodesAtRest(const TNodesAtRest&) = delete;
+    TNodesAtRest& operator=(const TNodesAtRest&) = delete;
+
+private:
+    // The node that the blink hides at this moment, or none.
+    TOrganizedNode* HiddenNode() { return HiddenByBlink(FBlinkTicksLeft) ? FBlinkNode.Get(FModel) : nullptr; }
+    // The node whose pulse is running, or none.
+    TOrganizedNode* PulsingNode() { return FPulseTimer.isActive() ? FPulseNode.Get(FModel) : nullptr; }
+
+    TEgoNetModel& FModel;
+    TObjectRef<TOrganizedNode>& FBlinkNode;
+    const int& FBlinkTicksLeft;
+    TObjectRef<TOrganizedNode>& FPulseNode;
+    const QTimer& FPulseTimer;
+    bool FWasHidden = false;
+    int FGrowth = 0;
+};
 
 } // namespace
 
@@ -113,7 +171,10 @@
 
 void TEgoNetGraphDisplay::PrepareEdit(bool capture)
 {
-    // Restores a pulsing node's enlarged size before anything is captured or edited.
+    // Nothing is captured or edited in the middle of an animation. A node that the blink hides is
+    // shown by taking the next tick now, and the blink goes on from there; a pulse ends.
+    if (HiddenByBlink(FBlinkCount))
+        BlinkTick();
     StopHoverPulse();
     if (capture)
         FSettings.CaptureFromView();
@@ -132,6 +193,8 @@
 
 void TEgoNetGraphDisplay::ApplySettingsToNodes()
 {
+    // A pulse still running would end by writing the old size over the new default.
+    StopHoverPulse();
     for (TOrganizedNode* node : FModel->Nodes())
         node->ApplyDefaults(FSettings);
 }
@@ -173,6 +236,8 @@
                 OnOrganizeIteration(this);
         };
         worker->OnDone = [this] {
+            // The owner may keep the arranged graph as an undo step, so no animation may show in it.
+            PrepareEdit(false);
             if (OnOrganizeDone)
                 OnOrganizeDone(this);
         };
@@ -284,6 +349,8 @@
 {
     const QList<TOrganizedNode*>& nodes = FModel->Nodes();
     const std::vector<bool> isolated = isolates.Marks(nodes.size());
+    // The distances follow the nodes' own sizes, not that of a node in mid-pulse.
+    const TNodesAtRest rest(*FModel, FBlinkNode, FBlinkCount, FHover, FHoverTimer, FHoverSize);
     // Isolates form a column from (12, 12), each node placed its size plus 3 pixels below the
     // last; nodes of size 10 land at y = 12, 25, 38 and so on.
     QPoint next(12, 12);
@@ -395,6 +462,8 @@
         return;
     if (prepare)
         PrepareEdit(true);
+    // Without prepare an animation may still be running here.
+    const TNodesAtRest rest(*FModel, FBlinkNode, FBlinkCount, FHover, FHoverTimer, FHoverSize);
     FModel->SpreadParallelLinks(IdealLinkLength());
     update();
 }
@@ -418,6 +487,8 @@
         return false;
     try {
         const TMagnifier::TPlain plain(FMagnifier);
+        // Before the painted bounds are taken, which a hidden or enlarged node would change.
+        const TNodesAtRest rest(*FModel, FBlinkNode, FBlinkCount, FHover, FHoverTimer, FHoverSize);
         if (!wholeNetwork)
             return FOutput->SavePicture(*this, QRect(QPoint(), ClientSize()), fileName, option);
         const QRect painted = PaintedBounds();
@@ -438,6 +509,7 @@
         return false;
     try {
         const TMagnifier::TPlain plain(FMagnifier);
+        const TNodesAtRest rest(*FModel, FBlinkNode, FBlinkCount, FHover, FHoverTimer, FHoverSize);
         return FOutput->PrintPicture(*this, QRect(QPoint(), ClientSize()));
     } catch (...) {
         return false;
@@ -465,9 +537,10 @@
 
 void TEgoNetGraphDisplay::StartBlink(TOrganizedNode* node, int times)
 {
-    // A blink cut short must not leave its node hidden.
-    if (TOrganizedNode* old = FBlinkNode.Get(*FModel); FBlinking && old)
+    // A blink cut short must not leave its node hidden; a node that an edit has hidden stays so.
+    if (TOrganizedNode* old = FBlinkNode.Get(*FModel); old && HiddenByBlink(FBlinkCount))
         old->Visible = true;
+    FBlinkCount = 0;
     FBlinking = false;
     FBlinkTimer.stop();
     // The stored handle is resolved through the model on each tick and yields null once the node
@@ -475,25 +548,29 @@
     FBlinkNode = node;
     if (!node)
         return;
-    FBlinkCount = times;
+    // The number of ticks is even for a visible node and odd for a hidden one, so that the last
+    // tick shows it. With times = 5 a visible node takes six ticks: the first hides it, the fifth
+    // leaves it hidden, and the sixth shows it and stops.
+    FBlinkCount = std::max(times, 1);
+    if (HiddenByBlink(FBlinkCount) == node->Visible)
+        ++FBlinkCount;
     FBlinking = true;
     FBlinkTimer.start();
 }
 
 void TEgoNetGraphDisplay::BlinkTick()
 {
-    // The node may have been deleted since the blink began.
+    // The node may have been deleted since the blink began, or hidden by an edit while the blink
+    // showed it. Either way the blink is over, and a node hidden by an edit stays hidden.
     TOrganizedNode* node = FBlinkNode.Get(*FModel);
-    if (!node) {
+    if (!node || (!node->Visible && !HiddenByBlink(FBlinkCount))) {
         StartBlink(nullptr, 0);
         return;
     }
-    // Each tick toggles visibility. The blink stops only on a tick that leaves the node visible
-    // with the count at or below zero. With times = 5, tick 5 leaves it hidden at count 0, so tick
-    // 6 shows it and stops, and a blink always ends visible.
-    node->Visible = !node->Visible;
+    // The visibility follows from the ticks left, and with none left the node is visible.
     --FBlinkCount;
-    if (node->Visible && FBlinkCount <= 0) {
+    node->Visible = !HiddenByBlink(FBlinkCount);
+    if (FBlinkCount <= 0) {
         FBlinkTimer.stop();
         FBlinking = false;
     }
@@ -530,12 +607,14 @@
 
 void TEgoNetGraphDisplay::StopHoverPulse()
 {
+    // The hover target is kept; only its size is restored, if the node still exists and its pulse
+    // is running. Once a pulse is over, the size is the node's own, whatever an edit has made of
+    // it since.
+    TOrganizedNode* node = HoverNode();
+    if (node && FHoverTimer.isActive())
+        node->Size = FHoverSize;
     FHoverTimer.stop();
     FPulseTicks = 0;
-    // The hover target is kept; only its size is restored, and only if the node still exists.
-    TOrganizedNode* node = HoverNode();
-    if (node && node->Size != FHoverSize)
-        node->Size = FHoverSize;
 }
 
 void TEgoNetGraphDisplay::ResetHover()
@@ -553,6 +632,9 @@
     // hover state is dropped.
     if (node && FModel->GetNode(FHoverIndex) == node)
         return node;
+    // A node that has only moved in the model must not stay enlarged by the pulse forgotten here.
+    if (node && FHoverTimer.isActive())
+        node->Size = FHoverSize;
     FHoverTimer.stop();
     FPulseTicks = 0;
     FHoverIndex = -1;
@@ -573,6 +655,9 @@
 
 void TEgoNetGraphDisplay::WriteGraphFile(const QString& fileName)
 {
+    // The file gets the nodes' own visibility and size, and so does the record, which looks for
+    // what the nodes have in common.
+    const TNodesAtRest rest(*FModel, FBlinkNode, FBlinkCount, FHover, FHoverTimer, FHoverSize);
     // The record is derived from the graph as it is now. An EStreamError from the write
     // propagates, leaving the changed flag set.
     FSettings.DeriveFromGraph();
@@ -615,8 +700,11 @@
     if (!loaded)
         return false;
     // Called only after a successful read, just before the view's graph is replaced.
-    if (replacing)
+    if (replacing) {
+        // The owner may keep the old graph here, so no animation may show in it.
+        PrepareEdit(false);
         replacing();
+    }
     TakeGraph(header, settings, model);
     SetIsChanged(false);
     return true;
